The tests for stored print queue choices can pass while the behaviour is wrong. A restored option is checked for having one selected value, but not for that value being the chosen one. The private cupsd test can accept options left over from before the reselection. The stale file cases work out their expectations from the text they store.

Please make these checks exact, and cover more: a choice in each option of the label queue, a new state holder, two queues with different choices, a cleared selection, and a queue that stops offering a chosen value. Users rely on these choices coming back.

The behaviour at stake is simple to state: when a print queue is selected, its stored choices come back, and when a choice is made, the settings file follows. The present tests exercise this, but several of their checks are weaker than they look. I want to tighten those first, and then use the stronger check for situations that deserve tests of their own.

The clearest weakness is in the check after returning to queue `a`. It loops over Darkness and Resolution, compares `currentValue`, and counts the values whose `isSelected` flag is set, expecting 1. The count catches two flags being set at once, but it says nothing about which value carries the flag. `currentValue` and the flags are separate fields, so one can be right while the other is wrong.

Take a restored Darkness with `currentValue` Dark whose flag is still on Normal. Under the present lines `currentValue` matches, the count is 1, and the test passes. With the new helper `selectedKeys`, the flagged keys are Normal, the expected list holds Dark alone, and the comparison fails. For a correct restoration the flagged list is exactly Dark and the check passes. A list also covers what the count covered, because two flags give two entries.

The second weakness is in the stale file cases. The expected PageSize is computed by asking whether the stored text starts with the Ultra entry. That ties the expectation to the spelling of the input and leaves room for just two outcomes. A case that keeps some other option cannot be written without growing the condition further, so I prefer to give each case the choices it is expected to keep.

For example, a file holding just Resolution with 300dpi does not start with the Ultra entry, so the present lines would expect 203dpi in the rewritten file and fail on correct behaviour. With the kept choices in the table, the case names Resolution with 300dpi. The expected file then has w144h216, Normal, None and False for the other options, followed by 300dpi. I also add an empty object and an empty file, both of which have to leave the defaults standing.

The third weakness is in the test against the private cupsd. After choosing w288h432 it clears the selection, selects the queue again, and waits until the state shows w288h432. The state shows that value before either event is handled, because the choice has just put it there, and clearing does not drop the options at once. The wait can therefore end on the first look, without the stored file having been read at all.

The driverless queue's test handles the same situation with `selectAndWaitForOptions`, which waits for an options object other than the one the state held when it was called. I use the same helper here and check the value afterwards, together with its flag. The 60 second limit belongs to that helper as well, so a slow print system gets the same patience as before.

For the faked queues I want one check that looks at the whole result instead of picking options. `expectChoices` takes a queue and the choices that differ from the defaults. It compares the selected queue, the current key and flag of each of the five options, and the full text of the settings file. Checking the state and the file against the same list matters, since a mismatch between them would surface only at a later selection.

The expected file text is built by `storedText` from an ordered list of names and keys. I considered using it everywhere, but the literal JSON comparisons that stand just before the switch to queue `b` should stay as they are. They pin the stored format independently of any helper, so a mistake in the helper cannot quietly redefine what the file is meant to look like.

With that in place, the new cases are short. One test chooses another value for each of the five options in turn, including the PickMany and Boolean ones, and checks after each choice that the others keep their values. It then replaces the state holder and selects the queue again. The new holder starts without the old one's state, so the choices have to come from the file. I drain the old holder before destroying it, as the fixture's teardown does, so that none of its tasks runs on into the new one.

Two queues that both have choices need their own test. Today's check finds `b` at its defaults, which would not notice a choice in `b` overwriting the file of `a`. In the new test `a` gets Dark, while `b` gets Light and 300dpi. The file of `a` is compared while `b` is still selected, and both queues are then selected once more.

Clearing the selection and changing the queue's options are the remaining situations. After clearing, the file has to stay as it was, even when an update event arrives with no queue selected. When the PPD stops offering Dark, a stored Dark must give way to Normal while the stored w288h432 survives. The rewritten file then holds Normal, so offering Dark again does not revive the old choice.

The test with the blocked settings folder gains a last step. Once a choice of Dark for `b` lives in the state alone, selecting `a` must show Normal: the file of `a` went with the folder, and the options of `b` must not leak across. I check only the state there, because no settings file can exist at that point.

I deliberately leave out cases whose outcome I would have to guess, such as stored values that are not strings or choosing the value that is already current. The header promises a new options object when the options change, and it does not say what an unchanged choice does. None of this touches the holder itself. The expectations follow from behaviour the existing checks already rely on, though the suite still has to be run, including the private cupsd entry.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTabWidget>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "printer_fixture.h"
 #include "queue_settings_fuzz_body.h"
@@ -64,6 +67,45 @@
     // Throwing makes a missing option fail the test by name; an empty option returned here would
     // surface later as a puzzling value mismatch.
     throw std::runtime_error("no option " + name.toStdString());
+}
+
+// The keys flagged as selected. The flags are kept apart from `currentValue`, so a check of one of
+// them says nothing about the other.
+QStringList selectedKeys(const PPDPrinterOption& o) {
+    QStringList keys;
+    for (const PPDPrinterOptionValue& v : o.availableValues) {
+        if (v.isSelected) {
+            keys << v.key;
+        }
+    }
+    return keys;
+}
+
+// Option names with their chosen keys, in the order of the settings file.
+using Choices = std::vector<std::pair<QString, QString>>;
+
+// The defaults of `labelPpd`, with the keys of `changed` in place of those it names.
+Choices choicesWith(const std::map<QString, QString>& changed) {
+    Choices choices{{"PageSize", "w144h216"},
+                    {"Darkness", "Normal"},
+                    {"LabelFinish", "None"},
+                    {"MirrorPrint", "False"},
+                    {"Resolution", "203dpi"}};
+    for (auto& [name, key] : choices) {
+        if (const auto it = changed.find(name); it != changed.end()) {
+            key = it->second;
+        }
+    }
+    return choices;
+}
+
+// The settings file that holds these choices.
+QByteArray storedText(const Choices& choices) {
+    QStringList entries;
+    for (const auto& [name, key] : choices) {
+        entries << QStringLiteral("\"%1\":\"%2\"").arg(name, key);
+    }
+    return QStringLiteral("{%1}").arg(entries.join(QLatin1Char(','))).toUtf8();
 }
 
 QByteArray fileOf(const SystemProfilerModel& q) {
@@ -116,6 +158,34 @@
         ASSERT_TRUE(spinUntil([&] { return state().macSystemPrinterPPDInfo != before; }));
     }
 
+    // `q` is selected, and both the options of the state and the file of `q` hold the defaults with
+    // `changed` on top. For queues with the options of `labelPpd`.
+    void expectChoices(const SystemProfilerModel& q, const std::map<QString, QString>& changed) {
+        const Choices choices = choicesWith(changed);
+        EXPECT_EQ(state().selectedMacSystemPrinter, q);
+        ASSERT_TRUE(state().macSystemPrinterPPDInfo);
+        for (const auto& [name, key] : choices) {
+            SCOPED_TRACE(name.toStdString());
+            const PPDPrinterOption o = find(*state().macSystemPrinterPPDInfo, name);
+            EXPECT_EQ(o.currentValue, key);
+            EXPECT_EQ(selectedKeys(o), QStringList{key});
+        }
+        EXPECT_EQ(fileOf(q), storedText(choices));
+    }
+    // Puts `text` in the place of the settings file of `q`. `QFile` creates no folders, so the
+    // settings folder must exist by now.
+    void writeStored(const SystemProfilerModel& q, const QByteArray& text) {
+        QFile f(SystemProfilerModelLocalExt::localStorageFilePath(q));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    // Replaces the holder, as the next run of the application would; the settings files stay.
+    void restartHolder() {
+        drain();
+        bloc.reset();
+        start();
+    }
+
     // Both queues are named "Label" and differ in the URI alone, so settings kept by name would
     // leak from one to the other.
     SystemProfilerModel a{QStringLiteral("Label"), QStringLiteral("ipp://localhost/printers/Test")};
@@ -149,21 +219,13 @@
     EXPECT_EQ(fileOf(a), R"({"PageSize":"w144h216","Darkness":"Dark","LabelFinish":"None","MirrorPrint":"False",)"
                          R"("Resolution":"300dpi"})");
     select(b);
-    EXPECT_EQ(find(*state().macSystemPrinterPPDInfo, "Darkness").currentValue, "Normal");  // a queue of its own
-    EXPECT_EQ(find(*state().macSystemPrinterPPDInfo, "Resolution").currentValue, "203dpi");
+    expectChoices(b, {});  // a queue of its own
     // The faked PPD still reports Normal and 203dpi, and the state held the options of `b` in
     // between, so Dark and 300dpi can come from the file of `a` alone.
     select(a);
-    for (const char* name : {"Darkness", "Resolution"}) {
-        const PPDPrinterOption chosen = find(*state().macSystemPrinterPPDInfo, name);
-        EXPECT_EQ(chosen.currentValue, name == QLatin1String("Darkness") ? "Dark" : "300dpi");
-        // Restoring has to move the selected flag along with `currentValue`. The PPD flags Normal;
-        // if Dark were flagged without clearing it, the count would be 2.
-        EXPECT_EQ(std::count_if(chosen.availableValues.begin(), chosen.availableValues.end(),
-                                [](const PPDPrinterOptionValue& v) { return v.isSelected; }),
-                  1)
-            << name;
-    }
+    // Restoring has to move the selected flag along with `currentValue`: the PPD flags Normal, and
+    // the check accepts neither that flag left in place nor a second one beside it.
+    expectChoices(a, {{"Darkness", "Dark"}, {"Resolution", "300dpi"}});
 
     // Clearing drops the options from the next built state on.
     bloc->add(PrinterEventSelectMacSystemPrinter{std::nullopt});
@@ -183,39 +245,81 @@
     struct Case {
         const char* name;
         QByteArray stored;
+        std::map<QString, QString> kept;  // what is taken over; the other options keep the defaults
     };
     // The first text is valid JSON and is judged entry by entry: Ultra is not offered, so Darkness
-    // stays Normal, w288h432 is taken over, and Gone is dropped. The other two yield no choices at
-    // all.
+    // stays Normal, w288h432 is taken over, and Gone is dropped.
     const std::vector<Case> cases{
-        {"a key the queue no longer offers", R"({"Darkness":"Ultra","PageSize":"w288h432","Gone":"x"})"},
-        {"not JSON", "{\"Darkness\":"},
-        {"not an object", "[1,2]"},
+        {"a key the queue no longer offers",
+         R"({"Darkness":"Ultra","PageSize":"w288h432","Gone":"x"})",
+         {{"PageSize", "w288h432"}}},
+        {"one option alone", R"({"Resolution":"300dpi"})", {{"Resolution", "300dpi"}}},
+        {"an empty object", "{}", {}},
+        {"not JSON", "{\"Darkness\":", {}},
+        {"an empty file", "", {}},
+        {"not an object", "[1,2]", {}},
     };
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Stands in for the file of an earlier run and overwrites what the previous case left.
-        // `QFile` creates no folders, so the settings folder must exist by now.
-        QFile f(SystemProfilerModelLocalExt::localStorageFilePath(a));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.stored);
-        f.close();
+        writeStored(a, c.stored);
         select(a);
-        // Refers into the options held by the state, so it is used only until the next selection.
-        const PPDInfo& info = *state().macSystemPrinterPPDInfo;
-        EXPECT_EQ(find(info, "Darkness").currentValue, "Normal");
-        const bool stale = c.stored.startsWith("{\"Darkness\":\"Ultra\"");
-        EXPECT_EQ(find(info, "PageSize").currentValue, stale ? "w288h432" : "w144h216");
-        // The rewritten file follows the order of the PPD, not of the stored text, which had
-        // Darkness before PageSize.
-        EXPECT_EQ(fileOf(a), QByteArray(R"({"PageSize":")") + (stale ? "w288h432" : "w144h216") +
-                                 R"(","Darkness":"Normal","LabelFinish":"None","MirrorPrint":"False",)"
-                                 R"("Resolution":"203dpi"})");
+        // The rewritten file names all options and follows the order of the PPD, not of the stored
+        // text, which has Darkness before PageSize in the first case.
+        expectChoices(a, c.kept);
         // Ends the selection so that the next case selects the queue afresh and reads the file
         // written for it.
         select(std::nullopt);
     }
+}
+
+TEST_F(PrinterQueuesTest, AChoiceTheQueueStopsOfferingGivesWayToTheDefaultForGood) {
+    start();
+    select(a);
+    choose("General", "PageSize", "w288h432");
+    choose("General", "Darkness", "Dark");
+    select(std::nullopt);
+    // The queue's PPD is read at each selection; the next one finds no Dark in it.
+    ppds[a.uri].groups[0].options[1] = option("Darkness", "PickOne", "Normal", {"Light", "Normal"});
+    select(a);
+    expectChoices(a, {{"PageSize", "w288h432"}});
+    select(std::nullopt);
+    // Dark is offered again, but the file was rewritten with Normal in the meantime.
+    ppds[a.uri] = labelPpd();
+    select(a);
+    expectChoices(a, {{"PageSize", "w288h432"}});
+}
+
+TEST_F(PrinterQueuesTest, EachOptionIsStoredWhenChosenAndComesBackInANewHolder) {
+    struct Choice {
+        const char* group;  // empty: outside the groups
+        const char* name;
+        const char* key;
+    };
+    const std::vector<Choice> choices{
+        {"General", "PageSize", "w288h432"},
+        {"General", "Darkness", "Light"},
+        {"Finishing", "LabelFinish", "Cut"},
+        {"Finishing", "MirrorPrint", "True"},
+        {"", "Resolution", "300dpi"},
+    };
+    start();
+    select(a);
+    std::map<QString, QString> changed;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        choose(c.group, c.name, c.key);
+        changed[c.name] = c.key;
+        // Compares all five options, so a choice that disturbed another option would fail here.
+        expectChoices(a, changed);
+    }
+    const QByteArray stored = fileOf(a);
+    // The new holder knows nothing of the old one's state; the file is all that is left.
+    restartHolder();
+    EXPECT_EQ(fileOf(a), stored);
+    select(a);
+    expectChoices(a, changed);
 }
 
 TEST_F(PrinterQueuesTest, SelectingEndsTheSdkPrinterAndSendsTheRecordWithoutUserInfo) {
@@ -245,6 +349,41 @@
     EXPECT_TRUE(record["sn"].is_null() && record["firmwareVersion"].is_null() && record["connectType"].is_null());
 }
 
+TEST_F(PrinterQueuesTest, TwoQueuesKeepDifferentChoicesSideBySide) {
+    start();
+    select(a);
+    choose("General", "Darkness", "Dark");
+    select(b);
+    choose("General", "Darkness", "Light");
+    choose({}, "Resolution", "300dpi");
+    expectChoices(b, {{"Darkness", "Light"}, {"Resolution", "300dpi"}});
+    // Compared before `a` is selected again, because selecting rewrites the file.
+    EXPECT_EQ(fileOf(a), storedText(choicesWith({{"Darkness", "Dark"}})));
+    select(a);
+    expectChoices(a, {{"Darkness", "Dark"}});
+    select(b);
+    expectChoices(b, {{"Darkness", "Light"}, {"Resolution", "300dpi"}});
+}
+
+TEST_F(PrinterQueuesTest, AClearedSelectionLeavesTheStoredChoicesAlone) {
+    start();
+    select(a);
+    choose("General", "Darkness", "Dark");
+    const PPDInfo chosen = *state().macSystemPrinterPPDInfo;
+    const QByteArray stored = fileOf(a);
+    select(std::nullopt);
+    EXPECT_EQ(fileOf(a), stored);
+    // An update that arrives after clearing belongs to no queue, so it must not reach the file of
+    // the one selected last.
+    bloc->add(
+        PrinterEventUpdateMacSystemPrinterPPDInfo{chosen.updateGroupOptionValue("General", "Darkness", "Light")});
+    settle();
+    EXPECT_FALSE(state().selectedMacSystemPrinter.has_value());
+    EXPECT_EQ(fileOf(a), stored);
+    select(a);
+    expectChoices(a, {{"Darkness", "Dark"}});
+}
+
 TEST_F(PrinterQueuesTest, AFailedWriteStillSelectsAndNeverShowsAnotherQueuesOptions) {
     start();
     select(a);
@@ -266,6 +405,11 @@
     // does.
     choose("General", "Darkness", "Dark");
     EXPECT_EQ(find(*state().macSystemPrinterPPDInfo, "Darkness").currentValue, "Dark");
+    EXPECT_EQ(selectedKeys(find(*state().macSystemPrinterPPDInfo, "Darkness")), QStringList{"Dark"});
+    // The Light of `a` went with the folder, and the Dark of `b` must not take its place.
+    select(a);
+    EXPECT_EQ(state().selectedMacSystemPrinter, a);
+    EXPECT_EQ(find(*state().macSystemPrinterPPDInfo, "Darkness").currentValue, "Normal");
 }
 
 TEST(QueueSettingsFuzzReplay, CorpusAndRegressions) {
@@ -339,13 +483,12 @@
         PrinterEventUpdateMacSystemPrinterPPDInfo{before->updateGroupOptionValue("General", "PageSize", "w288h432")});
     ASSERT_TRUE(spinUntil([&] { return state().macSystemPrinterPPDInfo != before; }));
     bloc->add(PrinterEventSelectMacSystemPrinter{std::nullopt});
-    bloc->add(PrinterEventSelectMacSystemPrinter{label});
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            return state().macSystemPrinterPPDInfo &&
-                   find(*state().macSystemPrinterPPDInfo, "PageSize").currentValue == "w288h432";
-        },
-        std::chrono::seconds(60)));
+    // The state shows w288h432 already, from the choice itself. Waiting for another options object
+    // makes sure that the value checked below has come back through the stored file.
+    selectAndWaitForOptions(label);
+    const PPDPrinterOption restored = find(*state().macSystemPrinterPPDInfo, "PageSize");
+    EXPECT_EQ(restored.currentValue, "w288h432");
+    EXPECT_EQ(selectedKeys(restored), QStringList{"w288h432"});
 }
 
 // The driverless queue's PPD holds options outside any group only: the preview offers its settings,
